In the recovery picture, the UID and the recovery code are always drawn at 20 points and centred by their width. A text wider than the 320-point picture therefore loses characters at both sides, and a recovery code with missing characters is useless. A UID or code that would come closer than 10 points to either side should be drawn smaller, down to 10 points, and centred on the height where the full-size line sits. If it is still too wide at 10 points, it should continue on further centred lines. Shorter texts should look as they do today.

`createRestoreImage` measures `uid_` and `restoreId_` in one fixed font, `Font::system(20)`, and places each of them at half the difference between `kWidth` and the measured width. Nothing compares that width with the picture. The placement is only right as long as the text happens to be narrower than 320 points, and neither value has a length limit in this function.

The failure follows from the arithmetic. A code that measures 400 points gets an x of (320 - 400) / 2 = -40 and a rectangle 401 points wide, so it runs from -40 to 361. The first 40 points and roughly the last 40 points lie outside the image and are lost. The picture is still produced normally, so the user has no hint that the saved code is incomplete. That matters more here than in an ordinary label, because the picture exists to let the user type the code back in later.

The simplest remedy would be to clamp x to 0, but then the whole loss moves to the right side. Wrapping at 20 points is also possible, but the band given to each text is 40 points high, which probably holds one line at that size and not two. Reducing the font size first keeps the code on a single line, which is the easiest form to read and copy, so I want that to be the first step and wrapping the last resort.

The reduction needs a lower bound, since a very long value would otherwise shrink until nobody can read it. I take 10 points, half of the present size, as the smallest size. I go down in whole points and measure again at each step instead of computing a ratio. `measureText` rounds its extents up to whole points and glyph widths need not scale exactly, so a computed size could still come out slightly too wide. At most eleven extra measurements per text, for a picture that is drawn once per save, cost very little.

The width to fit into is 300 points, which leaves a margin of 10 points at each side. Without a margin, a reduced text would touch the edge of the picture. This has one visible consequence: a text measuring between 300 and 320 points fits today and will now be drawn a little smaller. That is intended, and it is the only change for texts that are complete at present.

Ordinary texts have to stay exactly where they are. A text 100 points wide has its x at (320 - 100) / 2 = 110 today, with a rectangle 101 points wide and 40 high. In the new code the loop does not run for it, the font stays at 20, the vertical offset is 0, and the rectangle comes out with the same four values. A width of exactly 300 also stays at 20 points, because the comparison is strictly greater than. An empty string measures 0 wide, so it takes this path too, and an absent value is still skipped by the check on the optional.

For the 400-point code, the loop stops at the first size whose measured width is at most 300. Since width grows roughly with font size, that is about 15 points, or one less if rounding pushes the measurement over. The x is then at least 10, so both ends of the text are inside the picture. A text 700 points wide at size 20 still measures about 350 at size 10, so it is wrapped at 300 points and drawn in a rectangle from 10 to 310 with `TextAlignment::Center`. I pass the full 300 points there, not the measured width plus one, so that drawing breaks the lines at the same width as measuring does.

The vertical position needs care as well. `drawText` starts from the top of its rectangle, so a smaller line at an unchanged `kUidTop` or `kCodeTop` would sit visibly higher than a full-size one, probably out of line with the background artwork. I shift it down by half the difference between the full-size height and the fitted height. For wrapped text that difference can be negative, so it is limited to 0 and the text never moves above its band. The rectangle's height shrinks by the same shift, which keeps the bottom of the band 40 points below its top.

Both texts need identical treatment, so the measuring and the drawing belong in one local helper that takes the canvas, the text and the top. The separate width variables at the start of `createRestoreImage` then have no use, and their comment goes with them. The helpers and constants can stay in an anonymous namespace in this source file, because no caller has to choose the size. The explanation near the bottom goes through `drawStyledText` with its own rectangle, and I leave it alone.

Two limits remain. A text that needs more lines at 10 points than 40 points of height can hold is still cut at the bottom, but that probably takes well over a hundred characters. Wrapping also relies on the layout breaking inside a long run without spaces, which a code may well be. That is probably how the canvas behaves, but it still has to be checked with a long unbroken string.

The existing recovery picture test already calls `createRestoreImage` directly, so new cases can work on its pixels. A useful one draws the picture with a long code and again with none, and requires the outer 10 points at each side to be identical while the band from `kCodeTop` differs. A second case should do the same for the UID. A third should pin a short text at its present position, and a fourth should use an unbroken code long enough to wrap and check that ink appears on more than one line.

@@ -3,8 +3,12 @@
  * save calls store the texts, then go through save, which draws, drops the code and starts the
  * saving. The album answers through a callback, which is passed on only for the call that takes a
  * target. The texts live in the shared instance, so each save replaces those of the one before.
+ * A UID or code too wide for the picture is drawn smaller, and at the smallest size on several
+ * lines.
  */
 #include "REZuzIravurev/Screens/Login/KYRestoreImageManager.h"
+
+#include <algorithm>
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "REZuzIravurev/Utility/KYTextMarkup.h"
@@ -17,16 +21,66 @@
 using os::Ref;
 using os::ui::Rect;
 
+namespace {
+
+// The UID and the code, in points: the usual and the smallest font size, the height of the band
+// each is drawn in, and the margin kept free at the picture's left and right.
+constexpr double kTextSize = 20, kSmallestTextSize = 10;
+constexpr double kTextHeight = 40;
+constexpr double kTextMargin = 10;
+constexpr double kTextWidth = KYRestoreImageManager::kWidth - 2 * kTextMargin;
+
+struct TextFit {
+  os::ui::Font font;
+  os::ui::Size size;     // of the text in that font
+  double drop = 0;       // how far below the top of its band the text starts
+  bool wrapped = false;  // too wide even at the smallest size
+};
+
+// The largest font size, in whole points, at which the text keeps the margins.
+TextFit fitText(const std::string& text) {
+  TextFit fit;
+  fit.font = os::ui::Font::system(kTextSize);
+  fit.size = os::ui::measureText(text, fit.font);
+  const double fullHeight = fit.size.height;
+  while (fit.size.width > kTextWidth && fit.font.size > kSmallestTextSize) {
+    fit.font.size -= 1;
+    fit.size = os::ui::measureText(text, fit.font);
+  }
+  if (fit.size.width > kTextWidth) {
+    fit.wrapped = true;
+    fit.size = os::ui::measureText(text, fit.font, kTextWidth);
+  }
+  // A smaller line is centred on the height of the full-size one; several lines may be higher
+  // than that and then start at the top.
+  fit.drop = std::max(0.0, (fullHeight - fit.size.height) / 2);
+  return fit;
+}
+
+// Draws the text in black, centred across the picture, in the band that starts at `top`.
+void drawFittedText(os::ui::Canvas& canvas, const std::string& text, double top) {
+  const os::ui::Color black = os::ui::Color::rgba(0, 0, 0, 1);
+  const TextFit fit = fitText(text);
+  const double y = top + fit.drop, height = kTextHeight - fit.drop;
+  if (fit.wrapped) {
+    canvas.drawText(text, Rect(kTextMargin, y, kTextWidth, height), fit.font, black,
+                    os::ui::TextAlignment::Center);
+    return;
+  }
+  // Centred by the measured width: a text 100 points wide starts at (320 - 100) / 2 = 110. The
+  // extra point of width is slack for rounding.
+  const double x = (KYRestoreImageManager::kWidth - fit.size.width) / 2;
+  canvas.drawText(text, Rect(x, y, fit.size.width + 1, height), fit.font, black);
+}
+
+}  // namespace
+
 KYRestoreImageManager& KYRestoreImageManager::sharedInstance() {
   static KYRestoreImageManager* manager = new KYRestoreImageManager();  // lives as long as the process
   return *manager;
 }
 
 Ref<os::ui::Image> KYRestoreImageManager::createRestoreImage() const {
-  const os::ui::Font font = os::ui::Font::system(20);
-  // An absent text measures 0 and is skipped when the texts are drawn below.
-  const double uidWidth = uid_ ? os::ui::measureText(*uid_, font).width : 0;
-  const double codeWidth = restoreId_ ? os::ui::measureText(*restoreId_, font).width : 0;
   // The size is in points: at a scale of 2 the picture has 640 x 960 pixels.
   os::ui::ImageContext context(os::ui::Size{kWidth, kHeight}, os::ui::Screen::main().scale, false);
   os::ui::Canvas& canvas = context.canvas();
@@ -44,12 +98,9 @@
   canvas.drawStyledText(KYTextMarkup::attrStringFromMarkup(text), Rect(36, kHeight - 58, 268, 40));
   canvas.restore();
 
-  const os::ui::Color black = os::ui::Color::rgba(0, 0, 0, 1);
-  // Centred by the measured width: a text 100 points wide starts at (320 - 100) / 2 = 110. The
-  // extra point of width is slack for rounding.
-  if (uid_) canvas.drawText(*uid_, Rect((kWidth - uidWidth) / 2, kUidTop, uidWidth + 1, 40), font, black);
-  if (restoreId_)
-    canvas.drawText(*restoreId_, Rect((kWidth - codeWidth) / 2, kCodeTop, codeWidth + 1, 40), font, black);
+  // An absent text is skipped.
+  if (uid_) drawFittedText(canvas, *uid_, kUidTop);
+  if (restoreId_) drawFittedText(canvas, *restoreId_, kCodeTop);
   return context.image();
 }
 
